Building the match question does more string work than its result needs. SideLine and AnteQuestion create short-lived strings for parts of the sentence and copy the finished text once more on return. IsFitWithin examines a kibbix's flags even when its prowess is already over the limit. These functions serve the challenge and random matches, and the tourney checks use the limit test too. Please cut the avoidable allocations, copies and flag scans. Every text must stay identical to the character, including the odd second bold opening, and every fitness answer must stay the same.

SideLine assembles its sentence with chains of operator+. Each chain starts from a literal and a string, so it opens a fresh std::string and grows it as the pieces arrive. For the second hand, the whole clause is built in a separate string and then copied into line by +=. The last statement is the clearest waste: line is an lvalue in line + "." + kReturn + kReturn, so the complete sentence is copied into a new string just to gain three characters.

AnteQuestion follows the same pattern on a smaller scale. With a positive ante it builds coins, wraps that in another string, appends the result to text, and finally returns text + std::string(4, kReturn), which is a separate string again. None of these intermediate values is used for anything except being copied into the next one.

IsFitWithin has a different cost. It calls IsFitHand first, and for an occupied hand that means IsChrysalis, which looks for a marker in the kibbix's Flags text as if it were upper-cased. Only afterwards does it compare Prowess with limit, which is a single integer comparison. A kibbix that is too strong for the match therefore pays for a text search whose answer cannot matter.

The remedy for the texts is one destination string per function, reserved once and filled from left to right with append. The two hands share most of their wording, so a small helper, AppendFighter, writes the article, the breed name and the rating directly into the caller's string. It takes string_view parameters, so passing the markup and the names creates no further strings. NumberText, ArticleFor and BreedNameOf still return strings of their own. The first two belong to other modules and BreedNameOf only wraps DisplayBreedName from another, and their results are mostly short, so I leave them alone.

The helper must not tidy up the wording. After the first breed name the markup is {BOLD:FALSE}, but after the second it is another {BOLD:TRUE}, and the existing comment says that this is deliberate. I therefore pass the markup that follows the breed as an argument, after_breed, so the difference stays explicit at the call and the comment stays beside it. A helper that always closed the bold would be simpler, but it would change what the player sees.

For the reservations I prefer fixed amounts to exact sums. The wording, markup and figures of two hands come to about 200 characters, so 256 plus the length of name leaves a little over 50 for the two breed names. Longer names are still safe, because append simply grows the string. For the ante the longest case can be counted: 20 characters of opening, 23 of markup, at most 10 digits, 6 for " Coins", the question mark and four returns make 64. Summing every piece exactly would add arithmetic that has to follow each change of wording, for no real gain.

Take a breeder called BREEDER whose first hand shows as UNKNOWN KIBBIX with a Prowess of 120 and whose second hand is empty. Both versions give {BOLD:TRUE}BREEDER{BOLD:FALSE} has an {BOLD:TRUE}UNKNOWN KIBBIX{BOLD:FALSE} with a prowess rating of {BOLD:TRUE}120{BOLD:FALSE}. followed by two returns, 130 characters in all. Today that text outgrows its buffer several times on the way and is then copied whole for the ending. With the reservation it is written once into a buffer that already has room, and the local string is returned directly. Similarly, AnteQuestion(1500, true) still reads Play this match for {BOLD:TRUE}1500 Coins{BOLD:FALSE}? with four returns, which is 58 characters and fits the 64 reserved.

For the limit test, swapping the operands of && is enough, because both sides only read the record and neither depends on the other having run. A kibbix with Prowess 101 against a limit of 100 is refused today after its flags are searched, and will be refused before that. With Prowess 100 the comparison holds, and IsFitHand decides as it does now. An empty hand with Prowess 0 passes the comparison but is still refused, because IsFitHand requires Breed != 0. The comment above the function explains the old order, so it has to be rewritten.

The signatures stay as they are, so callers that join SideLine and AnteQuestion into larger texts are unaffected. The order of the breed lookups also stays: hand 1 is named first, and hand 2 is named only when its Breed is at least 1. I expect the gain per call to be modest, since this is text for a panel and not a per-frame loop, but it costs no clarity.

Tests should pin the exact strings rather than the speed: one hand, two different breeds, two of the same breed reading "another", and the unusual markup after the second name. For the ante they should cover bold, plain and zero. For IsFitWithin the useful cases are Prowess at the limit, one above it, an empty hand, and a chrysalis below the limit.

@@ -5,6 +5,9 @@
  * tests tell which hands may take part.
  */
 #include "script/match_details.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "breeds/breed_names.h"
 #include "model/model_state.h"
@@ -33,9 +36,26 @@
 constexpr int kTextBottom = 462;
 constexpr int kTextWidth = 635;
 
+constexpr std::string_view kBoldOn = "{BOLD:TRUE}";
+constexpr std::string_view kBoldOff = "{BOLD:FALSE}";
+// Two hands take about 200 characters of wording, markup and figures; the rest is for the breed
+// names. The breeder's name is counted apart.
+constexpr std::size_t kSideLineRoom = 256;
+// The longest ante question: ten digits, in bold.
+constexpr std::size_t kAnteQuestionRoom = 64;
+
 std::string BreedNameOf(Game& game, const KibbixRecord& kibbix) {
   const ViduzirRecord& player = BreederInPlay(game.model);
   return DisplayBreedName(kibbix.Breed, kibbix.Omega != 0, false, &player);
+}
+
+// Writes one kibbix onto the end of the line: article, breed name and prowess rating. The markup
+// after the breed name is the caller's, as the two hands differ in it.
+void AppendFighter(std::string& line, std::string_view article, std::string_view breed,
+                   std::string_view after_breed, int prowess) {
+  line.append(article).append(" ").append(kBoldOn).append(breed).append(after_breed);
+  line.append(" with a prowess rating of ").append(kBoldOn);
+  line.append(NumberText(prowess)).append(kBoldOff);
 }
 
 }  // namespace
@@ -45,28 +65,35 @@
 std::string SideLine(Game& game, const std::string& name,
                      const OneBased<KibbixRecord, kHandCount>& kibbix) {
   const std::string first = BreedNameOf(game, kibbix[1]);
-  std::string line = "{BOLD:TRUE}" + name + "{BOLD:FALSE} has " + ArticleFor(first) +
-                     " {BOLD:TRUE}" + first + "{BOLD:FALSE} with a prowess rating of {BOLD:TRUE}" +
-                     NumberText(kibbix[1].Prowess) + "{BOLD:FALSE}";
+  std::string line;
+  line.reserve(kSideLineRoom + name.size());
+  line.append(kBoldOn).append(name).append(kBoldOff).append(" has ");
+  AppendFighter(line, ArticleFor(first), first, kBoldOff, kibbix[1].Prowess);
   if (kibbix[2].Breed >= 1) {
     const std::string second = BreedNameOf(game, kibbix[2]);
+    line.append(" and ");
     // The second bold opening stands as the game has always shown it.
-    line += " and " + (second == first ? std::string("another") : ArticleFor(second)) +
-            " {BOLD:TRUE}" + second + "{BOLD:TRUE} with a prowess rating of {BOLD:TRUE}" +
-            NumberText(kibbix[2].Prowess) + "{BOLD:FALSE}";
+    AppendFighter(line, second == first ? std::string("another") : ArticleFor(second), second,
+                  kBoldOn, kibbix[2].Prowess);
   }
-  return line + "." + kReturn + kReturn;
+  line.append(".").append(2, kReturn);
+  return line;
 }
 
 std::string AnteQuestion(std::int32_t ante, bool bold_ante) {
-  std::string text = "Play this match for ";
+  std::string text;
+  text.reserve(kAnteQuestionRoom);
+  text.append("Play this match for ");
   if (ante > 0) {
-    const std::string coins = NumberText(ante) + " Coins";
-    text += bold_ante ? "{BOLD:TRUE}" + coins + "{BOLD:FALSE}?" : coins + "?";
+    if (bold_ante) text.append(kBoldOn);
+    text.append(NumberText(ante)).append(" Coins");
+    if (bold_ante) text.append(kBoldOff);
+    text.append("?");
   } else {
-    text += "no ante?";
+    text.append("no ante?");
   }
-  return text + std::string(4, kReturn);
+  text.append(4, kReturn);
+  return text;
 }
 
 bool AskMatchDetails(Game& game, const std::string& text, const MatchDetailsOptions& options) {
@@ -91,10 +118,10 @@
   return kibbix.Breed != 0 && !IsChrysalis(kibbix);
 }
 
-// The limit itself still passes: a prowess of 100 fits a limit of 100. IsFitHand comes first, so
-// an empty hand fails however low its prowess.
+// The limit itself still passes: a prowess of 100 fits a limit of 100. The prowess comes first, as
+// IsFitHand may have to search the flags; an empty hand still fails there, however low its prowess.
 bool IsFitWithin(const KibbixRecord& kibbix, int limit) {
-  return IsFitHand(kibbix) && kibbix.Prowess <= limit;
+  return kibbix.Prowess <= limit && IsFitHand(kibbix);
 }
 
 }  // namespace kv
